Splitting a double page, joining two halves, reducing a page to its bare layout and resetting drag marks each treat a print area's picture frames and text labels the same way. In these operations every rule is written out twice, once for the frames and once for the labels. The fold rule in particular must agree between the two copies, or a label could end up on both halves or on neither. Please have each of these rules stated once for both kinds of element. What the operations do, including the order of the elements, must stay exactly as it is.

I start from what the four operations have in common. A print area keeps its picture frames in PictureDefs and its text labels in LabelDefs, which are two separate owning lists with different element classes. Whenever an operation concerns everything the user has placed on the area, it has to go through both lists. At present ResetElementMarks, SplitDoublePage, JoinDoublePage and AssignLayout each do this with one loop for the frames and a second, identical loop for the labels.

The repetition matters most in SplitDoublePage. After the right half has been moved into its own coordinates, there are four backward loops: two delete the right half's elements with HCenter <= 0, and two delete the left half's elements with HCenter > first->HSize. The two comparisons complement each other, so an element that sits exactly on the fold is kept once. The comment explaining this stands inside the first loop only, although the label loops depend on the same reasoning. Someone who adjusts the fold rule has to find the right pair of loops and change both in step.

JoinDoublePage has the same shape. One while loop extracts frames from the second area, sets Owner to first, adds w / 2 to the centre and inserts them into the first area's list. The next loop repeats all of that for labels, with only the class and the variable name changed. AssignLayout calls ClearPhoto(false) on both kinds, and ResetElementMarks already has a reset lambda that accepts either kind but still needs two loops to apply it.

I see three different needs here: visiting the elements, deleting those that meet a test, and moving all of them to another area. I therefore want three small local functions, ForEachElement, DeleteElementsIf and MoveElementsTo, each taking print areas and dealing with both lists itself. The caller then states the rule once and cannot forget the labels. They belong in the file's unnamed namespace, because nothing outside these page operations needs them and no header has to change.

One function for all three needs would be worse. Deleting while walking forwards would skip the element that moves into the freed index, and moving empties the list under the loop. ForEachElement is therefore for visits that leave the lists alone, and its comment says so. DeleteElementsIf keeps the backward loop, and MoveElementsTo keeps taking index 0 until the source list is empty.

I also consider the operations that TPrintDef already offers. DeletePictureDef and DeleteLabelDef look like candidates for the split, but that class has deletion events, and these methods probably fire them when they are set. The present loops call Delete on the lists themselves, so I keep doing that to avoid new notifications. AppendElementsFrom takes a const source area, so it cannot hand over ownership, whereas the join has to move the existing objects and not make new ones.

The two lists have different types, so the shared loop body must work for both. Inside DeleteElementsIf and MoveElementsTo I use a lambda with an auto& parameter and call it for PictureDefs and then for LabelDefs. In MoveElementsTo this also keeps the exact element class, which Insert requires because it takes a unique_ptr to that class. The tests and visits passed in by the callers can take a TGraphicDef pointer, since HCenter, ClearPhoto and the drag marks are all available at that level.

Order is the main thing I must not disturb. Each helper finishes the frames before it starts on the labels, as the present loops do. In the split the right half is still cleaned before the left. In the join, extracting from the front and inserting without an index appends the elements behind those already in the first area, so their drawing order is preserved. In ResetElementMarks the vector panel stays a separate step after the frames and labels, because it is a single optional object and not a list entry.

A worked example for the split is a page 400 wide whose left half is 200 wide, with a frame and a label both centred at 200, exactly on the fold. In the right half both copies have HCenter 0 after the shift. Under the present code 0 <= 0 is true in the frame loop and again in the label loop, so both copies are deleted there, while in the left half 200 > 200 is false in both loops and both stay. With the rule stated once per half, the same comparisons run on the same values, and the left half again keeps the only copies.

Values beside the fold come out the same way. A label at 300 is at 100 in the right half, so 100 <= 0 is false and it stays there, while 300 > 200 removes it from the left half. A label at 120 is at -80 in the right half and is deleted there, and 120 > 200 is false, so the left half keeps it. The left test still reads first->HSize through the captured pointer, so it goes on using the area's current width.

For the join, take the same page width and a second area that holds a frame at 100 and a label at 50. The present loops give centres of 300 and 250 and make first the owner of both. MoveElementsTo(second, first, w / 2) receives 200 as the shift and produces 300 and 250 with the same owner. If the second area has no labels, the loop body does not run for that list, just as now.

Some comments have to follow the code. The explanation of the fold moves in front of the two deletions in SplitDoublePage, where it covers both kinds of element. The comment in JoinDoublePage speaks of frames only, so I word it for frames and labels, and I keep the point that the move has to come before DeletePrintDef. It should still say that only the frames are taken out of the document's references, because that is what the present comment states about the deletion.

Since no result is meant to change, tests should pin the behaviour down where the two kinds could drift apart. For the split I would place a frame and a label at 200 on a page of 400 and expect one of each, both on the left half, together with a pair at 300 that must arrive at 100 on the right half. For the join I would check the centres, the Owner and the order of both lists when the first area already contains elements. Such cases should pass before and after this work.

Two further checks are cheap. After AssignLayout, the photos of both frames and labels should be empty while their positions match the source page. After ResetElementMarks with flags 3, a linked frame and a linked label should both have no DragSource and no DragTwin, while their drag sides remain, because only flag 4 clears those. The lambda that decides this is untouched, so this only confirms that ForEachElement reaches both lists.

@@ -75,6 +75,49 @@
     // Both paths are cleaned first, so that separators and ".." parts do not hide a match, and
     // case is ignored.
     return !folder.isEmpty() && QDir::cleanPath(file).contains(folder, Qt::CaseInsensitive);
+}
+
+// Calls visit for each picture frame and then for each text label of the area. The visit must not
+// add or remove elements.
+template <class Visit>
+void ForEachElement(const TPrintDef* area, Visit visit)
+{
+    for (int i = 0; i < area->PictureDefs.Count(); ++i)
+        visit(area->PictureDefs.GetItem(i));
+    for (int i = 0; i < area->LabelDefs.Count(); ++i)
+        visit(area->LabelDefs.GetItem(i));
+}
+
+// Deletes the area's frames and labels that pass the test. It works on the lists directly, so no
+// handler of the area is called.
+template <class Test>
+void DeleteElementsIf(TPrintDef* area, Test test)
+{
+    auto deleteFrom = [&test](auto& list) {
+        // Going backwards keeps the remaining indexes valid while elements disappear.
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            if (test(list.GetItem(i)))
+                list.Delete(i);
+        }
+    };
+    deleteFrom(area->PictureDefs);
+    deleteFrom(area->LabelDefs);
+}
+
+// Hands all frames and labels over to another area, behind those it already holds and in their
+// present order, with their centres shifted by dx.
+void MoveElementsTo(TPrintDef* from, TPrintDef* to, double dx)
+{
+    auto moveList = [to, dx](auto& source, auto& target) {
+        while (source.Count() > 0) {
+            auto element = source.Extract(0);
+            element->Owner = to;
+            element->SetHCenter(element->HCenter + dx);
+            target.Insert(std::move(element));
+        }
+    };
+    moveList(from->PictureDefs, to->PictureDefs);
+    moveList(from->LabelDefs, to->LabelDefs);
 }
 
 } // namespace
@@ -649,10 +692,7 @@
     };
     for (int i = 0; i < PrintDefs.Count(); ++i) {
         TPrintDef* area = PrintDefs.GetItem(i);
-        for (int j = 0; j < area->PictureDefs.Count(); ++j)
-            reset(area->PictureDefs.GetItem(j));
-        for (int j = 0; j < area->LabelDefs.Count(); ++j)
-            reset(area->LabelDefs.GetItem(j));
+        ForEachElement(area, reset);
         if (area->VectorPanel)
             reset(area->VectorPanel.get());
     }
@@ -796,25 +836,11 @@
     // Converts positions to the right half's own coordinates: on a page of 400 a frame centred at
     // 300 is then centred at 100.
     right->MoveElements(float(-w / 2), 0);
-    for (int i = right->PictureDefs.Count() - 1; i >= 0; --i) {
-        // An element centred exactly on the fold lands at 0 here and is removed, while the left
-        // half keeps it because its test is strictly greater. So just one copy remains. Elements
-        // crossing the fold are not cut but stay whole on the side of their centre.
-        if (right->PictureDefs.GetItem(i)->HCenter <= 0)
-            right->PictureDefs.Delete(i);
-    }
-    for (int i = right->LabelDefs.Count() - 1; i >= 0; --i) {
-        if (right->LabelDefs.GetItem(i)->HCenter <= 0)
-            right->LabelDefs.Delete(i);
-    }
-    for (int i = first->PictureDefs.Count() - 1; i >= 0; --i) {
-        if (first->PictureDefs.GetItem(i)->HCenter > first->HSize)
-            first->PictureDefs.Delete(i);
-    }
-    for (int i = first->LabelDefs.Count() - 1; i >= 0; --i) {
-        if (first->LabelDefs.GetItem(i)->HCenter > first->HSize)
-            first->LabelDefs.Delete(i);
-    }
+    // An element centred exactly on the fold lands at 0 here and is removed, while the left half
+    // keeps it because its test is strictly greater. So just one copy remains. Elements crossing
+    // the fold are not cut but stay whole on the side of their centre.
+    DeleteElementsIf(right, [](const TGraphicDef* element) { return element->HCenter <= 0; });
+    DeleteElementsIf(first, [first](const TGraphicDef* element) { return element->HCenter > first->HSize; });
     // The halves were produced by copying and deleting, so drag links and backups from before the
     // split no longer fit the elements.
     ResetElementMarks(3);
@@ -833,22 +859,11 @@
     const double w = HSize;
     TPrintDef* first = PrintDefs.GetItem(0);
     TPrintDef* second = PrintDefs.GetItem(1);
-    // Frames are moved, not copied, and get their new owner and a centre shifted by half the page
-    // width, so 100 in the right half becomes 300 on a page of 400. This has to precede
-    // DeletePrintDef, which would destroy the frames still in the area and remove them from the
-    // document's references.
-    while (second->PictureDefs.Count() > 0) {
-        std::unique_ptr<TPictureDef> frame = second->PictureDefs.Extract(0);
-        frame->Owner = first;
-        frame->SetHCenter(frame->HCenter + w / 2);
-        first->PictureDefs.Insert(std::move(frame));
-    }
-    while (second->LabelDefs.Count() > 0) {
-        std::unique_ptr<TLabelDef> label = second->LabelDefs.Extract(0);
-        label->Owner = first;
-        label->SetHCenter(label->HCenter + w / 2);
-        first->LabelDefs.Insert(std::move(label));
-    }
+    // Frames and labels are moved, not copied, and their centres shift by half the page width, so
+    // 100 in the right half becomes 300 on a page of 400. This has to precede DeletePrintDef,
+    // which would destroy the elements still in the area and remove the frames from the document's
+    // references.
+    MoveElementsTo(second, first, w / 2);
     // The first area's background has priority; the second one's is used only if the first has
     // none. It has to be read before the second area is deleted.
     QString background = first->Photo->File;
@@ -964,13 +979,8 @@
     // Takes over the source's areas with their elements and then empties the photos of frames and
     // labels, so only the arrangement remains.
     Assign(source, 3);
-    for (int i = 0; i < PrintDefs.Count(); ++i) {
-        TPrintDef* area = PrintDefs.GetItem(i);
-        for (int j = 0; j < area->PictureDefs.Count(); ++j)
-            area->PictureDefs.GetItem(j)->ClearPhoto(false);
-        for (int j = 0; j < area->LabelDefs.Count(); ++j)
-            area->LabelDefs.GetItem(j)->ClearPhoto(false);
-    }
+    for (int i = 0; i < PrintDefs.Count(); ++i)
+        ForEachElement(PrintDefs.GetItem(i), [](TGraphicDef* element) { element->ClearPhoto(false); });
 }
 
 void TPageDef::ApplyLayout(const TPageDef* source)
